The verdict on a filling can concern the wrong puzzle. `zkontroluj` rereads `zdroj.txt` from the working folder, but each `udelej` call overwrites that file, so a puzzle made earlier is judged by the pieces of a later one. A failed write of `cover-solution.txt` also goes unnoticed, and fillings from `hledej_pravidly` get no verdict at all.

Each filling found should be checked against the puzzle it was searched on, with `kontrola` set for rule-based runs too. `udelej` should refuse, with a reason, a puzzle that fails to load or that the checker reads differently. The checking must stay outside the measured times.

The weak point is the name `zdroj.txt`. `udelej` writes every puzzle to that one relative name and loads it into a `Stav`. Much later, `zkontroluj` opens the same name again and takes whatever pieces it finds there as the pieces of `h`. Nothing ties the file to the `Hadanka` that was passed in, and the comment at the top of the file admits it by asking that the folder still hold the same puzzle.

That condition is easy to break. `pravidla_bench.cpp` stores the result of `udelej` through an iterator, so it probably keeps several puzzles alive and returns to the earlier ones. As soon as two `Hadanka` values exist, the file belongs to the second, while the first still has its correct pieces in `h.s`.

Take a 6-piece puzzle A from the rectangle 8, 20, 11, 32, followed by a 12-piece puzzle B from 8, 20, 12, 38. A cover run on A finds a filling and writes lines such as piece 3 with its anchor and orientation. Today `check_piece_file` returns B's pieces, so piece 3 is laid with B's shape, and `kontrola` most likely names a problem or a gap that A's filling does not have. With the check done on `*h.s`, piece 3 has A's shape and a correct filling gets the empty text.

The simplest cure is to pass `*h.s` to `check_solution_file`, which takes any `Stav` as its pieces. The pieces there were loaded when the file certainly held this puzzle, and `hledej_pravidly` searches a copy, so that run does not disturb them. No second file per puzzle is needed, and neither is a table that maps puzzles to file contents.

This has one cost that I do not want to accept silently. The checker reads the piece file with its own code, and that reading is what makes it a check of the solver's loader too. If I only switched to `*h.s`, a misread line in the loader would feed both the search and the check, and they would agree on a wrong piece.

So I keep the independent reading but move it to the one moment when it is meaningful, which is inside `udelej` right after the load. There the checker reads `zdroj.txt` and its pieces are compared with the loaded ones, over all 209 pieces and 6 orientations. Once they agree, `h.s` is as good as the checker's own reading for as long as the puzzle lives, whatever happens to the file afterwards.

The comparison covers the cells of each orientation and the anchor. These are what laying a line of piece, row, column and orientation should depend on. I compare the anchor only when the orientation has some cell, because a puzzle of 6 pieces leaves most of the 209 records empty, and the two readers may well fill the anchor of an empty record differently. I leave out the hole lists, since they serve the search and the checker has probably no reason to build them the same way.

A mismatch has to make `udelej` fail, because every later verdict on that puzzle would rest on disputed pieces. The function already signals failure with a null `h.s`, so callers need no new test. The failed load currently returns null without touching `proc`, which leaves the caller with no explanation. I set the text in both cases, guarded by a test of the pointer. Building the state in a local and moving it into `h` at the end also means there is nothing to reset on failure.

The second gap is in how `zkontroluj` writes `cover-solution.txt`. The stream is never tested. If the file cannot be opened for writing but an older one exists, the checker reads that older one, and its verdict describes some earlier filling. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. The verdict then says that the file cannot be written. The explicit close also replaces the inner block whose only job was to end the stream's life.

The third gap is the rule-based engine. `hledej_pravidly` fills in everything except `uzavrenych` and `kontrola`, and an empty `kontrola` means accepted. A wrong filling from that engine would therefore count as a good time. `Host::file_saved` already learns the name of each stored file and recognises the `var_` prefix, so keeping that name is enough to hand the file to the checker afterwards.

I considered copying the placement stack out of `s_` instead. That would make this file depend on how the search numbers its entries and clears them, whereas a solution file is exactly what `check_solution_file` takes. The stored file is also the search's own claim, so it is the right thing to judge. The second argument of `file_saved` says whether the file reached its name, and today it is ignored. For a stored `var_1.txt`, `kontrola` now carries the checker's verdict on that file. If `written` is false, it says that the search could not store `var_1.txt`, instead of staying empty.

The figures must not move. `Host` still takes `sekund` at the moment of the find, and the checker runs only after `hledej` has returned and the seconds and `kroku` are set. For the cover runs the verdict stays in `zkontroluj`, and only its contents change. The comparison in `udelej` happens while the puzzle is made, before any run's clock starts.

Both paths share one helper that builds the region from `h.vstupy`, calls the checker and turns the report into text. The order stays as it is: the first problem, then the first gap behind the "not full: " prefix, then the empty text. Compatible callers see the same wording, except that "the piece file is unreadable" now comes from `udelej` as a reason rather than from `zkontroluj` as a verdict. The comment on `kontrola` in the header speaks only of the cover engine's filling, so it deserves a follow-up of its own.

A test should make two puzzles one after the other, search the first, and expect an empty `kontrola` although `zdroj.txt` holds the second. A second test should overwrite or remove `zdroj.txt` after `udelej` and expect the same. It is also worth pinning that a successful `hledej_pravidly` on a small rectangle ends with an empty `kontrola`, and that making `cover-solution.txt` a folder produces the message about writing instead of a verdict on old content.

@@ -2,9 +2,9 @@
  * Makes cut puzzles and times a solver on them up to the first solution. udelej writes zdroj.txt
  * and loads it into a Stav, and each run starts from that loaded state. The rule-based run
  * searches a copy and is stopped through its host; the cover runs encode the state and its
- * rectangle as a Kryti and are stopped by a callback reading a CPU clock. A cover solution passes
- * through zkontroluj, which reads zdroj.txt by its relative name, so the working folder must still
- * hold the same puzzle.
+ * rectangle as a Kryti and are stopped by a callback reading a CPU clock. Every filling found goes
+ * to the checker, which lays it with the puzzle's own loaded pieces. udelej compares those once
+ * with the checker's reading of zdroj.txt, so a later puzzle may overwrite the file.
  */
 #include "bench/cover/hadanky.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "puzzle/board/matice.h"
 #include "puzzle/pieces/hadanka.h"
@@ -43,7 +44,8 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Ends the search at its first region filling or at the time cap.
+// Ends the search at its first region filling or at the time cap, and keeps the name of the file
+// the filling was stored in.
 class Host : public SearchHost {
  public:
   Host(Stav& s, const Vstupy& v, double nejvic) : s_(s), v_(v), nejvic_(nejvic) {}
@@ -53,11 +55,16 @@
     // multiple of 1024, so a run can outlast the cap until the next multiple.
     if (nalezeno || ((s_.pocet_kroku & 1023) == 0 && od(start) > nejvic_)) s_.bezi = 0;
   }
-  void file_saved(const char* name, bool) override {
-    if (std::strncmp(name, "var_", 4) == 0) nalezeno = true, sekund = od(start);
+  void file_saved(const char* name, bool written) override {
+    if (std::strncmp(name, "var_", 4) != 0) return;
+    nalezeno = true, sekund = od(start);
+    // Only noted here: the checker reads the file after the run, outside the measured time.
+    soubor = name, ulozeno = written;
   }
   bool nalezeno = false;
   double sekund = 0;
+  std::string soubor;    // the solution file of the find
+  bool ulozeno = false;  // whether that file reached its name
   Hodiny::time_point start = Hodiny::now();
 
  private:
@@ -79,30 +86,67 @@
   double nejvic_;
 };
 
-}  // namespace
-
-std::string zkontroluj(const Hadanka& h, const Kryti& k, std::span<const int32_t> moznosti) {
-  const checker::PieceReport kusy = checker::check_piece_file("zdroj.txt");
-  if (!kusy.pieces) return "the piece file is unreadable";
-  {
-    // The inner block closes the stream, so the file is fully written out before the checker opens
-    // it.
-    std::ofstream out("cover-solution.txt");
-    for (const int32_t m : moznosti) {
-      const Umisteni& u = k.moznosti[m].umisteni;
-      out << u.prvek << ' ' << u.x << ' ' << u.y << ' ' << u.natoceni << '\n';
-    }
-  }
+// The checker's verdict on a solution file of h, laid with h's own pieces and not with those
+// zdroj.txt holds by now: empty when it accepts the filling.
+std::string posudek(const Hadanka& h, const std::string& soubor) {
   const Vstupy& v = h.vstupy;
   checker::Region oblast;
   if (v.omezeni == 1)
     oblast = {v.zacatek_x,        v.zacatek_y,        v.konec_x,        v.konec_y,
               v.mezera_zacatek_x, v.mezera_zacatek_y, v.mezera_konec_x, v.mezera_konec_y};
-  const checker::SolutionReport r = checker::check_solution_file(*kusy.pieces, "cover-solution.txt", oblast);
+  const checker::SolutionReport r = checker::check_solution_file(*h.s, soubor, oblast);
   if (!r.problems.empty()) return r.problems.front();
   if (!r.gaps.empty()) return "not full: " + r.gaps.front();
   return {};
 }
+
+}  // namespace
+
+std::string zkontroluj(const Hadanka& h, const Kryti& k, std::span<const int32_t> moznosti) {
+  const std::string soubor = "cover-solution.txt";
+  std::ofstream out(soubor);
+  for (const int32_t m : moznosti) {
+    const Umisteni& u = k.moznosti[m].umisteni;
+    out << u.prvek << ' ' << u.x << ' ' << u.y << ' ' << u.natoceni << '\n';
+  }
+  // Closed before the checker opens the file. After a failed write the file may still hold an
+  // earlier filling, whose verdict would say nothing about this one.
+  out.close();
+  if (!out) return "cannot write " + soubor;
+  return posudek(h, soubor);
+}
+
+namespace {
+
+// Whether two records of one piece in one orientation lay the same cells. The anchor of a record
+// without cells means nothing and is not compared.
+bool stejne_bunky(const Prvek& a, const Prvek& b) {
+  bool prazdny = true;
+  for (int x = 0; x < kRadkuMrizky; ++x) {
+    for (int y = 0; y < kSloupcuMrizky; ++y) {
+      if (a.bunky[x][y] != b.bunky[x][y]) return false;
+      if (a.bunky[x][y] != 0) prazdny = false;
+    }
+  }
+  return prazdny || (a.kotva_x == b.kotva_x && a.kotva_y == b.kotva_y);
+}
+
+// Compares the loaded pieces with the checker's own reading of zdroj.txt, while the file is sure
+// to hold this puzzle: empty when they agree, else the reason. After that the loaded pieces can
+// stand in for the checker's.
+std::string porovnej_s_checkerem(const Stav& s) {
+  const checker::PieceReport kusy = checker::check_piece_file("zdroj.txt");
+  if (!kusy.pieces) return "the piece file is unreadable";
+  for (int p = 1; p <= kPocetPrvku; ++p) {
+    for (int o = 1; o <= kPocetNatoceni; ++o) {
+      if (!stejne_bunky(s.prvky[p][o], kusy.pieces->prvky[p][o]))
+        return "the checker reads piece " + std::to_string(p) + " differently in orientation " + std::to_string(o);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Hadanka udelej(const Obdelnik& o, uint64_t seed, std::string* proc) {
   maker::MakerOptions m;
@@ -111,12 +155,18 @@
   const auto p = maker::make_puzzle(m, proc);
   Hadanka h;
   if (!p || !maker::write_piece_file(*p, "zdroj.txt", proc)) return h;
-  h.s = std::make_unique<Stav>();
-  // A failed load drops the state again, so callers need to test only h.s for null.
-  if (nacti_hadanku(*h.s) != 0) {
-    h.s.reset();
+  auto s = std::make_unique<Stav>();
+  std::string chyba;
+  if (nacti_hadanku(*s) != 0)
+    chyba = "the piece file cannot be loaded";
+  else
+    chyba = porovnej_s_checkerem(*s);
+  // h takes the state only when nothing failed, so callers need to test only h.s for null.
+  if (!chyba.empty()) {
+    if (proc) *proc = chyba;
     return h;
   }
+  h.s = std::move(s);
   Vstupy& v = h.vstupy;
   v.omezeni = 1;
   v.zacatek_x = o.zx, v.zacatek_y = o.zy, v.konec_x = o.kx, v.konec_y = o.ky;
@@ -136,6 +186,9 @@
   b.vycerpano = !host.nalezeno && jak_skoncilo(*s) == Konec::Vycerpano;
   b.sekund = host.nalezeno ? host.sekund : od(host.start);
   b.kroku = s->pocet_kroku;
+  // The search's own file is judged, not a copy of its stack.
+  if (host.nalezeno)
+    b.kontrola = host.ulozeno ? posudek(h, host.soubor) : "the search could not store " + host.soubor;
   return b;
 }
 
